The batch checks in the daemon tests look at members that succeed. Also cover a batch that mixes good calls with an unknown method, a mistyped argument and a refused notification, so that one bad member cannot silently cost a client its other answers or writes.

The present batch checks follow members that work: the getter in second place returns the hostname "gw" that the first member set, and wl0_ssid reads "n" from the store. They say nothing about a refusal inside a batch. A daemon that dropped the remaining members after the first refusal, or answered the whole batch with one error, would still pass them.

error_code cannot express the missing check by itself, because it reads a single answer. Given the array that a batch returns, contains("error") is false, so the result is 0 even if every element holds an error. I therefore want a small companion that applies error_code to each element and files the code under the answer's id. For answers with ids 7 and 8, where the first is kMethodNotFound and the second a result, error_code on the array gives 0, while the companion gives 7 with kMethodNotFound and 8 with 0. Comparing by position would be shorter, but JSON-RPC allows a server to answer a batch in any order, and this check is about which member a refusal belongs to.

The mixed batch has five members. Id 7 names GetNothing, which must give kMethodNotFound. Id 8 sets the hostname to "gateway". Then comes a GetNothing without an id, a notification that must stay unanswered although it is refused. Id 9 passes the text "one" as radio and must give kInvalidParams, and id 10 is a valid GetWiFiSSID. Five members must therefore produce four answers. I check that count first, since an answer to the notification would probably carry a null id, which the conversion to int rejects with an exception that explains little.

A result for id 8 does not fully prove that the write landed, so the hostname is also read straight from the store, where it must have changed from "gw" to "gateway". The mixed batch can reuse the open connection and the admin token. The header checks that follow keep reading the first batch's response in r, so the second response needs its own name.

@@ -26,6 +26,14 @@
 // 0 stands for an answer without an error member. The discarded value of a failed parse holds no
 // member either and gives 0 too, so 0 alone does not prove that a result came back.
 int error_code(const json &answer) { return answer.contains("error") ? answer["error"]["code"].get<int>() : 0; }
+
+// The error_code of every answer to a batch, under the id that the answer carries. Filed by id and not
+// by place, because JSON-RPC lets a server answer the members in any order.
+std::map<int, int> error_codes(const json &answers) {
+    std::map<int, int> codes;
+    for (const json &answer : answers) codes[answer.at("id").get<int>()] = error_code(answer);
+    return codes;
+}
 
 // Arguments of the right JSON type for every parameter a function takes by name.
 json sample_params(const axctl::Function &f) {
@@ -115,6 +123,21 @@
     // The getter in second place must already see the hostname that the first member set.
     EXPECT_EQ(answers[1]["result"]["hostname"], "gw") << r.body;
     EXPECT_EQ(get("wl0_ssid"), "n");
+
+    // Refused members among good ones: each refusal stays with its own member, and a refused
+    // notification is as silent as one that is carried out.
+    const json mixed = json::array({rpc("GetNothing", json::object(), 7),
+                                    rpc("SetHostname", {{"hostname", "gateway"}}, 8),
+                                    {{"jsonrpc", "2.0"}, {"method", "GetNothing"}, {"params", json::object()}},
+                                    rpc("GetWiFiSSID", {{"radio", "one"}}, 9),
+                                    rpc("GetWiFiSSID", {{"radio", 1}}, 10)});
+    const HttpResponse m = c.post("/rpc", mixed.dump(), {{"Authorization", "Bearer " + token}});
+    const json mixed_answers = json::parse(m.body);
+    ASSERT_EQ(mixed_answers.size(), 4u) << m.body;
+    const std::map<int, int> expected = {{7, axmord::kMethodNotFound}, {8, 0}, {9, axmord::kInvalidParams}, {10, 0}};
+    EXPECT_EQ(error_codes(mixed_answers), expected) << m.body;
+    EXPECT_EQ(get("hostname"), "gateway");
+
     EXPECT_EQ(r.headers.at("cache-control"), "no-store");
     EXPECT_EQ(r.headers.at("content-security-policy"), "default-src 'self'");
     EXPECT_EQ(r.headers.at("x-frame-options"), "DENY");
